Destroying a window handle currently deletes the object that receives its posted messages on the spot. This happens even while that object is still delivering a message, and on whatever thread the call comes from. Qt forbids both. A handler should be able to destroy its own window, also from inside a nested event loop, and another thread should be able to destroy a window safely. Messages still queued for the window must be dropped, as today. Also, giving up a handle early must not leave a connection behind on the owner, because owners that recreate their window collect stale ones.

DestroyWindowHandle takes the entry out of the table and then runs a plain delete on entry->receiver. The receiver is a QObject that lives on the thread that created the window, and its event() hands posted messages on to the window. Nothing in DestroyWindowHandle asks which thread it is running on, or whether that event() is still on the stack.

Both situations are plausible. A posted message whose handler closes the window reaches DestroyWindowHandle from inside the receiver's own event(). Qt warns against deleting an object while it handles an event, because the dispatching code above it may still use it. Today event() touches no member after the handler returns, so the mistake probably goes unnoticed most of the time, but that is luck and not a rule the code keeps.

The thread case is worse. PostMessage is documented as callable from any thread, and the table takes its own lock so that any thread may use it. A caller can easily assume the same of destruction. If a second thread deletes the receiver while the window's thread is dispatching to it, the two race on the same object, and no lock in this code covers that. Qt's rule is that such an object must be deleted on its own thread.

The connection to the owner is a smaller fault in the same lifetime. CreateWindowHandle connects owner's destroyed signal to a lambda without a context object, so the connection lasts as long as the owner. Component destroys its handle and creates another for itself, so each handle it gives up probably leaves one dead lambda attached to it.

The obvious remedy is to replace delete with deleteLater, but I don't want that for every case. A deferred delete needs an event loop to run afterwards, and a program that creates and destroys windows without one would keep every receiver alive. On the window's own thread with no delivery in progress, an immediate delete is safe, so I keep it there.

A bare deleteLater also fails with nested loops. Suppose a posted message's handler opens a modal loop, and something inside that loop destroys the window. Qt may run the deferred delete as soon as control returns to the inner loop, while the outer event() is still waiting further up the stack. The receiver therefore has to know how many deliveries are in progress, and only the outermost one may schedule the deletion.

So the decision moves into the receiver, in a Retire function with three outcomes. From another thread it posts a kRetireEvent to itself. On its own thread during a delivery it sets retired_. Otherwise it deletes itself at once. event() treats kRetireEvent as setting the same flag, and after each message or retire event it calls deleteLater when retired_ is set and delivering_ is 0. The counter and the flag are only touched on the receiver's own thread, so they need no atomics.

Deferring the deletion must not let old messages through. Today the queued events disappear with the object. Retire therefore starts with removePostedEvents for kMessageEvent, which Qt allows from any thread, so the queue is emptied even when the object itself goes later. No new message can join it, because the entry has already left the table and PostMessage posts only to an entry it finds there, under the table's lock.

Ownership should be hard to get wrong. The entry holds the receiver in a unique_ptr whose deleter calls Retire, and the receiver's destructor is private, so no other code in this file can delete it directly. DestroyWindowHandle then only needs to call Take and let the returned entry go at the end of that statement. Since Take returns the entry to its caller, the receiver retires outside the table's lock, as before. If adding the entry throws, the receiver no longer leaks either.

For the owner, the receiver becomes the context of the destroyed connection, so Qt removes the connection when the receiver goes. I make the connection direct explicitly. With the automatic type, an owner destroyed on another thread would queue the call to the receiver's thread, and the handle would outlive its object for a while. Being direct keeps today's behaviour, where the handle is gone while destroyed is being emitted. Until a deferred receiver is really deleted, the signal may still call DestroyWindowHandle for a handle that is no longer alive, and then Take finds nothing.

Take an owner that creates a handle, gives it up and creates another, three handles in all, with the third still alive when the owner dies. Under the present lines three lambdas are connected by then and DestroyWindowHandle runs three times, twice for handles that are already gone. Under the new lines the first two connections disappear with their receivers, so one call remains, for the third handle.

Now take a posted WM_USER whose handler runs a nested loop, in which a second posted message destroys the window. Today the receiver is deleted with two of its event() calls on the stack. With the new lines delivering_ is 2 at that moment, so Retire only sets retired_. The inner call brings the counter to 1 and leaves the receiver alone, and the outer one brings it to 0 and calls deleteLater. Any third message still in the queue is removed during Retire and never reaches the procedure.

Tests should pin this down through the public functions. One should destroy the window from its own posted handler, with a second message already queued, and check that the procedure ran once; another should do the same through a nested event loop. A third should destroy the window from a worker thread before the loop runs, then process events and check that nothing was delivered. What callers can notice is confined to timing: a receiver retired in mid-delivery or from another thread goes slightly later and needs its thread's event loop to run, while the handle is invalid at once in every case.

@@ -7,9 +7,14 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Tells a receiver, on its own thread, that another thread has retired it.
+const QEvent::Type kRetireEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class MessageEvent : public QEvent {
 public:
@@ -27,15 +32,48 @@
     LPARAM lParam_;
 };
 
-// Receives posted messages on the window's thread and hands them on.
+// Receives posted messages on the window's thread and hands them on. Once
+// retired it deletes itself: on its own thread, and never while a delivery is
+// still running.
 class MessageReceiver : public QObject {
 public:
     MessageReceiver() = default;
+
+    // Called once, from any thread, when the window is gone. The queued
+    // messages are dropped now, even if the receiver itself goes later.
+    void Retire()
+    {
+        QCoreApplication::removePostedEvents(this, kMessageEvent);
+        if (QThread::currentThread() != thread())
+            QCoreApplication::postEvent(this, new QEvent(kRetireEvent));
+        else if (delivering_ > 0)
+            retired_ = true;
+        else
+            delete this;
+    }
+
     bool event(QEvent* e) override
     {
-        if (e->type() != kMessageEvent)
+        if (e->type() == kMessageEvent)
+            Deliver(static_cast<MessageEvent*>(e));
+        else if (e->type() == kRetireEvent)
+            retired_ = true;
+        else
             return QObject::event(e);
-        auto* m = static_cast<MessageEvent*>(e);
+        // A handler may run an event loop of its own, so deliveries nest;
+        // only the outermost one lets the receiver go.
+        if (retired_ && delivering_ == 0)
+            deleteLater();
+        return true;
+    }
+
+private:
+    // Only Retire and the event loop end a receiver.
+    ~MessageReceiver() override = default;
+
+    void Deliver(const MessageEvent* m)
+    {
+        ++delivering_;
         // An error in a posted message's handling ends that handling and is
         // shown like any handler's; it never unwinds through the event loop.
         try {
@@ -44,13 +82,22 @@
             if (Application)
                 Application->HandleException(std::current_exception());
         }
-        return true;
+        --delivering_;
     }
+
+    int delivering_ = 0;
+    bool retired_ = false;
 };
+
+// Retires the receiver together with the entry that holds it.
+struct ReceiverRetirer {
+    void operator()(MessageReceiver* receiver) const { receiver->Retire(); }
+};
+using ReceiverHolder = std::unique_ptr<MessageReceiver, ReceiverRetirer>;
 
 struct WindowEntry {
     QPointer<QObject> owner;
-    MessageReceiver* receiver = nullptr;
+    ReceiverHolder receiver;
     WNDPROC procedure;
 };
 
@@ -63,20 +110,24 @@
 
 HWND CreateWindowHandle(QObject* owner, WNDPROC procedure)
 {
-    auto* receiver = new MessageReceiver();
-    const HWND handle = Windows().Add(WindowEntry { owner, receiver, std::move(procedure) });
-    // A window whose object goes away without asking loses its handle then.
+    ReceiverHolder holder(new MessageReceiver());
+    MessageReceiver* const receiver = holder.get();
+    const HWND handle = Windows().Add(WindowEntry { owner, std::move(holder), std::move(procedure) });
+    // A window whose object goes away without asking loses its handle then, on
+    // whatever thread that happens. The connection ends with the receiver, so
+    // a handle given up earlier leaves nothing behind on the object.
     if (owner)
-        QObject::connect(owner, &QObject::destroyed, [handle] { DestroyWindowHandle(handle); });
+        QObject::connect(
+            owner, &QObject::destroyed, receiver, [handle] { DestroyWindowHandle(handle); },
+            Qt::DirectConnection);
     return handle;
 }
 
 void DestroyWindowHandle(HWND window)
 {
-    const auto entry = Windows().Take(window);
-    // Queued messages for a window that is gone are dropped with the receiver.
-    if (entry)
-        delete entry->receiver;
+    // The entry ends here, outside the table's lock, and retires its receiver,
+    // which drops the messages still queued for the window.
+    Windows().Take(window);
 }
 
 bool IsWindow(HWND window)
@@ -124,9 +175,11 @@
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Posted under the table's lock, so the receiver cannot go meanwhile.
+    // Posted under the table's lock, so the receiver cannot retire meanwhile
+    // and no message joins its queue after that.
     return Windows().With(window, BOOL { 0 }, [&](WindowEntry& w) -> BOOL {
-        QCoreApplication::postEvent(w.receiver, new MessageEvent(window, message, wParam, lParam));
+        QCoreApplication::postEvent(
+            w.receiver.get(), new MessageEvent(window, message, wParam, lParam));
         return 1;
     });
 }
